The audio system stores whatever 3D data it is given. An instance can be placed at, or follow, a position or velocity that is NaN or infinite, and a listener can hold a zero or overlong forward or up, although both are documented as unit vectors. Calls that place or attach an instance or listener should refuse such data with a logged error, return false and change nothing. Listener directions of another length should be stored at length 1. Something already following a target whose data goes bad should keep its last good values and resume when the target recovers.

The calls that place things in the world trust their input completely. `set3DPosition` drops the two links and copies the vector, `attach` copies `target.position()` and the body's velocity, and `setListener` and `attachListener` copy a pose. None of them looks at the numbers, so one NaN from a game script ends up in the state that `position`, `velocity` and `listener` report.

The listener has a second problem. `AudioListener` is documented with forward and up as unit vectors, but `setListener` stores `pose` exactly as it arrives. A caller that passes the difference of two points as forward gets that raw difference back, and a caller that passes a zero vector gets a listener that faces nowhere. Code that takes a dot product with these vectors probably relies on the documented length.

Take `setListener(0, ...)` with position (1, 2, 3), forward (0, 0, 2) and up (0, 1, 0). Today the slot keeps forward at length 2 and the call returns true. With the new code the squared length is 4, which is far from 1, so the vector is divided by its largest component, 2, and normalised, and the slot holds (0, 0, 1). The position and up are stored as given.

Now take `set3DPosition` with x as NaN on an instance that follows a transform. Today both links are reset, the NaN is stored and the call returns true, so the instance has lost its target as well as its place. With the new code the check runs before the links are touched. The call logs the event path with the refused position, returns false, and the instance goes on following.

I considered clamping or zeroing bad components instead of refusing them. That would move a sound to the origin or to some arbitrary place, which hides the caller's mistake and is hard to trace by ear. Refusing keeps the last value that made sense, and the boolean these functions already return has a natural meaning for it.

Length is different from finiteness. A forward of length 2 still says clearly where the listener faces, so refusing it would be needlessly strict. I normalise it. Only a direction that is zero or not finite carries no answer, and that is where `listenerDirection` returns nothing.

Directions that are already close to unit length should come back bit for bit. Normalising again can change the last digit of a component, and a caller that compares the stored pose with the one it passed in would see a difference for no benefit. So a squared length within 1e-5 of 1 is accepted unchanged. The axis vectors have a squared length of exactly 1 and take that path.

Very large and very small vectors need care, because squaring a float component such as 1e30 overflows and squaring 1e-30 underflows to zero. Dividing by the largest absolute component first brings the squared length into the range 1 to 3 before `normalized` is called. With that step, a forward of (0, 0, 1e30) gives (0, 0, 1) and is not mistaken for a bad value. The finiteness check comes before it, since `std::fmax` ignores a NaN operand.

For `attach` and `attachListener` there is a choice between refusing a bad target and linking to it in the hope that it recovers. I refuse, because at that moment there is a caller who can be told. Both checks happen before the link is assigned, so an earlier attachment and the stored values survive the failed call. For an instance, a bad velocity from the body counts as well as a bad position, since the two are taken together.

At the end of a frame the situation is reversed. The link is established, nobody is waiting for a result, and a target may be bad for one frame and fine in the next. Dropping the link would turn a brief fault into a permanent one, and logging there would repeat the same error every frame. So `endOfFrame` keeps the link, leaves the last good value in place, and takes the target's data again once it is finite. A destroyed target is still recognised through `wasSet` and a null `get`, and its link is still reset.

Position and velocity of an instance are judged separately in that step, because they come from separate links and one can be good while the other is not. A listener pose is judged as a whole. Taking a new position with an old orientation would produce a pose that the target never had, so one bad part holds back all three.

The checks sit in small functions in the anonymous namespace. `usablePose` serves `setListener`, `attachListener` and `endOfFrame`, so the three cannot drift apart on what a valid listener is. It reports the faulty part through a string parameter, much as the bank loading code does with `error`. I do not require forward and up to be perpendicular: that is a separate condition which the unit vector comment does not state, and rejecting such poses could surprise existing callers.

For ordinary callers nothing should change. `FMODSound.cpp` attaches listener 0 to its own transform, and a transform with a finite position and a proper rotation passes every check. The test that reads back a listener's forward as `Vector3::back()` is safe too, because that vector has length 1. A caller that ignores the result of a refused call now keeps the previous values where it used to store bad ones.

Tests should pin a refused NaN position on an attached instance, checking that both `position` and `attachedTo` are unchanged. They should pin a zero forward being refused and a forward of length 2 being stored at length 1, with an already unit direction compared exactly. For following, a test should give a target a bad position for one frame, if `Transform` accepts one, then a good position, and check that the instance holds and then moves. The same sequence on an attached listener covers the pose.

@@ -4,7 +4,9 @@
  * opens a history record, and a stop, a restart or endOfFrame closes it through finish. endOfFrame
  * moves on what depends on the frame: followed positions, the ends of plays and fades, and sample
  * loading. Instances are looked up by handle on each call, because one is erased as soon as it is
- * both released and stopped. Plays are timed on scaled time, fades on unscaled time.
+ * both released and stopped. Plays are timed on scaled time, fades on unscaled time. Positions,
+ * velocities and listener poses are checked before they are stored, so the stored ones are always
+ * finite and a listener's directions always have length 1.
  */
 #include "audio/AudioSystem.h"
 
@@ -31,6 +33,48 @@
 }
 
 AudioListener poseOf(const Transform& t) { return {t.position(), t.forward(), t.up()}; }
+
+bool hasFiniteParts(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For values followed from frame to frame: a bad one is passed over and the last good one stays.
+void takeIfFinite(Vector3& kept, const Vector3& given) {
+    if (hasFiniteParts(given)) kept = given;
+}
+
+// How far the squared length of a direction may be from 1 for it to be stored as it was given.
+constexpr float unitTolerance = 1e-5f;
+
+// The direction of v at length 1, or nothing when v is zero or not finite.
+std::optional<Vector3> listenerDirection(const Vector3& v) {
+    if (!hasFiniteParts(v)) return std::nullopt;
+    // Normalizing a unit vector again could change its last digits, so it is returned untouched.
+    if (std::abs(v.sqrMagnitude() - 1.0f) <= unitTolerance) return v;
+    const float largest = std::fmax(std::fmax(std::abs(v.x), std::abs(v.y)), std::abs(v.z));
+    if (largest == 0) return std::nullopt;
+    // Divided by the largest component first, because the square of a component like 1e30 or 1e-30
+    // does not fit a float.
+    return (v / largest).normalized();
+}
+
+// The pose with both directions at length 1, or nothing when a listener cannot use it; `fault`
+// then names the part that is wrong.
+std::optional<AudioListener> usablePose(const AudioListener& pose, std::string& fault) {
+    if (!hasFiniteParts(pose.position)) {
+        fault = fmt::format("position {} is not finite", toString(pose.position));
+        return std::nullopt;
+    }
+    const std::optional<Vector3> forward = listenerDirection(pose.forward);
+    if (!forward) {
+        fault = fmt::format("forward {} is not a direction", toString(pose.forward));
+        return std::nullopt;
+    }
+    const std::optional<Vector3> up = listenerDirection(pose.up);
+    if (!up) {
+        fault = fmt::format("up {} is not a direction", toString(pose.up));
+        return std::nullopt;
+    }
+    return AudioListener{pose.position, *forward, *up};
+}
 
 } // namespace
 
@@ -304,6 +348,12 @@
 bool AudioSystem::set3DPosition(AudioInstanceId id, Vector3 position) {
     Instance* in = checked(id, "placed");
     if (!in) return false;
+    // Checked before the links are cut, so a refused position leaves the instance following.
+    if (!hasFiniteParts(position)) {
+        log::error("Audio event {}: position {} is not finite; it stays at {}", in->event->description.path,
+                   toString(position), toString(in->position));
+        return false;
+    }
     // An attachment left in place would overwrite this position at the next endOfFrame.
     in->attached.reset();
     in->body.reset();
@@ -326,12 +376,21 @@
 bool AudioSystem::attach(AudioInstanceId id, Transform& target, const Rigidbody* body) {
     Instance* in = checked(id, "attached");
     if (!in) return false;
+    const Vector3 targetPosition = target.position();
+    const Vector3 bodyVelocity = body ? body->velocity : Vector3();
+    // Refused here, where the caller can be told. A target that goes bad later keeps its link, see
+    // endOfFrame.
+    if (!hasFiniteParts(targetPosition) || !hasFiniteParts(bodyVelocity)) {
+        log::error("Audio event {}: a target at {} with velocity {} cannot be followed; the attachment is unchanged",
+                   in->event->description.path, toString(targetPosition), toString(bodyVelocity));
+        return false;
+    }
     in->attached = target;
+    in->body = body;
     // Position and velocity are taken at once, so queries are right before the first endOfFrame
     // after attaching.
-    in->position = target.position();
-    in->body = body;
-    in->velocity = body ? body->velocity : Vector3();
+    in->position = targetPosition;
+    in->velocity = bodyVelocity;
     return true;
 }
 
@@ -395,9 +454,15 @@
 bool AudioSystem::setListener(int index, const AudioListener& pose) {
     if (!listenerIndexOk(index, "placed")) return false;
     ListenerSlot& l = listeners_[static_cast<size_t>(index)];
+    std::string fault;
+    const std::optional<AudioListener> usable = usablePose(pose, fault);
+    if (!usable) {
+        log::error("Audio listener {}: {}; the listener is unchanged", index, fault);
+        return false;
+    }
     // Without this, endOfFrame would replace the given pose with that of the followed transform.
     l.attached.reset();
-    l.pose = pose;
+    l.pose = *usable;
     return true;
 }
 
@@ -409,8 +474,14 @@
 bool AudioSystem::attachListener(int index, Transform& target) {
     if (!listenerIndexOk(index, "attached")) return false;
     ListenerSlot& l = listeners_[static_cast<size_t>(index)];
+    std::string fault;
+    const std::optional<AudioListener> usable = usablePose(poseOf(target), fault);
+    if (!usable) {
+        log::error("Audio listener {} cannot follow its target: {}; the listener is unchanged", index, fault);
+        return false;
+    }
     l.attached = target;
-    l.pose = poseOf(target);
+    l.pose = *usable;
     return true;
 }
 
@@ -428,13 +499,14 @@
     const double unscaled = unscaledNow();
     instances_.forEach([&](AudioInstanceId id, Instance& in) {
         // wasSet tells a target that has since gone from one never attached. When it has gone, the
-        // link is dropped and the instance stays at its last position.
+        // link is dropped and the instance stays at its last position. A target whose values are
+        // not finite keeps its link, and the instance follows again once they are.
         if (in.attached.wasSet()) {
-            if (const Transform* t = in.attached.get()) in.position = t->position();
+            if (const Transform* t = in.attached.get()) takeIfFinite(in.position, t->position());
             else in.attached.reset();
         }
         if (in.body.wasSet()) {
-            if (const Rigidbody* b = in.body.get()) in.velocity = b->velocity;
+            if (const Rigidbody* b = in.body.get()) takeIfFinite(in.velocity, b->velocity);
             else in.body.reset();
         }
         if (in.state != AudioPlaybackState::stopped) {
@@ -454,8 +526,15 @@
     });
     for (ListenerSlot& l : listeners_) {
         if (!l.attached.wasSet()) continue;
-        if (const Transform* t = l.attached.get()) l.pose = poseOf(*t);
-        else l.attached.reset();
+        const Transform* t = l.attached.get();
+        if (!t) {
+            l.attached.reset();
+            continue;
+        }
+        // A pose that cannot be used is passed over as a whole, so the listener never mixes a new
+        // position with an old orientation. The fault is not logged, as it would repeat each frame.
+        std::string fault;
+        if (const std::optional<AudioListener> usable = usablePose(poseOf(*t), fault)) l.pose = *usable;
     }
     // A load asked for during the frame is settled here, so callers see loading at least until the
     // frame ends. samplesMissing makes it fail, on each new try as well.
